The elapsed time that the GUI latency bench prints is not the same quantity in every case. The tool case prints the time until its files settled. The chat, translate, duplicates, drop, compress and finalize cases read the clock just before the result line, so their figure also contains the printing of the timeline and, for chat, a fixed 100 ms wait. Make the figure for these cases end when the work itself ends. The longest stall and busy stretch must still cover what the window does afterwards. The result line's format and the exit codes stay as they are.

The bench prints one line per run, and its third field is the elapsed time in milliseconds. In the present code that field comes from `settledMs.value_or(clock.elapsed())`, evaluated inside the final `printf`. Only the tool branch assigns `settledMs`. Every other branch that starts `clock` leaves it empty, so their figure is whatever the clock says when the result line is being built.

By then more has happened than the work being measured. `timeline.print()` runs just before the `printf` and writes every entry to stderr, so the printed time grows with the number of stalls recorded. The duplicates branch also writes its count of sets first, and a compress batch that did not finish writes one line per runner item. None of this is work of the window, yet it is counted as elapsed time.

The chat branch has the clearest distortion. Once the answer has arrived, it waits with `QTest::qWait(100)` so that the bubble and the marked page are painted while the heartbeat is still running. That wait is right for the stall figures, but it also goes into the elapsed time. If an answer arrives 2000 ms after the question, the present line prints at least 2100, plus the cost of printing the timeline. With the clock read when the answer arrives, it prints 2000.

The tool branch already has the right idea. It reads the clock when every file is listed, probed and shown, and then keeps the heartbeat running while the backdrop fades. If the files settle after 1500 ms, it prints 1500 today, not 2300, and it prints 1500 afterwards as well. I want that rule to hold for the other branches, not to be an exception that one of them remembers to make.

The smallest fix would be to assign `settledMs` in each branch. I decide against it because it leaves the cause in place: the fallback to `clock.elapsed()` would still be there, and a new case that forgets the assignment would silently print a wrong number again. Each branch also repeats the same sequence of making a `Heartbeat`, marking the start, starting the clock, marking the end and copying two maxima, and that sequence is where the mistake comes from.

So I put the sequence into one small class, `CaseMeasurement`. Making one starts the heartbeat, marks the start on the timeline and starts the clock, in the same order as now. `settle` reads the clock, records whether the work finished and marks the end. `outcome` combines that with the longest stall and the longest busy stretch seen up to the moment it is called. No branch touches a clock any more, so none of them can read it too late.

The heartbeat must not stop at `settle`. The fade after a drop and the painting of the answer are loads that this program exists to catch, and a stall there has to count. A separate member, `watchOn`, therefore waits for a given time with the heartbeat still running and then marks the timeline. The tool case uses it with `fadeTailMs`. The chat case uses it with a named constant of the same 100 ms it waits today, so the stall figures cover the same stretch as before.

One thing changes on the chat timeline. Today the "answered" mark comes after the 100 ms wait, which places it later than the answer. In the new code "answered" is written when the answer is in, and a second mark, "the answer shown", follows the wait. Someone reading stderr can then tell whether a stall came before the answer or while it was being painted. The other marks keep their text and their order.

A run that does not finish needs the same care. `settle` is called whether or not the wait succeeded, so a timed-out case still gets an elapsed time, namely how long it waited before giving up. In the compress branch the measurement is settled and its outcome read before the diagnostics for each item are written, so those lines no longer lengthen the figure. The `finished` flag travels with the numbers and still decides between exit codes 0 and 1.

The cases handled by `AiJobCases::run` return their own elapsed time, stall and busy stretch, and I leave those values alone. Their branch does carry its own copy of the result line and its own return, though. I copy the four fields into the shared outcome and let the branch reach the common ending. The name printed for them is still `mode`, because `perTool` is false there. The early return of 3 when there is no measure stays. I assign the fields one by one, which relies only on the members this code already reads.

The ending becomes one function, `report`, which prints the timeline, prints the line and returns the exit code. The format string is the same, including the trailing separator, because a script probably parses it. By the time `report` runs, all the numbers are plain values, so it no longer matters that the timeline is printed first.

The lifetime of the heartbeat deserves a check. `CaseMeasurement` holds a `Heartbeat` as a member and is a local of its branch, so the timer is destroyed when the branch ends, exactly as the local `Heartbeat` is today. It keeps a reference to the `StallTimeline`, which outlives every branch. The class is built in place and never copied or moved, which suits a member that contains a `QTimer`.

The header comment has to follow. It currently states the rule about the printed time only under the tool case, and it says that chat is measured until the answer shows. I move the rule next to the description of the printed line, where it applies to the cases timed here, note that the ones in `AiJobCases.h` time themselves, and describe the chat case as measured until the answer is in and then on while it is shown.

Figures from earlier runs are not strictly comparable with new ones. Chat drops by roughly 100 ms, and the others drop by the cost of their printing, which is probably small unless the timeline is long. If a limit is set on the elapsed time somewhere, a lower figure cannot break an upper bound. As for pinning this down, the useful check is a chat run: its elapsed time should match the distance between the "asked" and "answered" marks to within a millisecond or so. A tool run should show the same relation between "dropped" and "every file listed, probed and shown", with the fade's mark about `fadeTailMs` later.

@@ -7,10 +7,10 @@
 //    been probed;
 //  - tool <tool id> <folder>: the tool opened first, then every clip of the folder dropped on the window,
 //    until every file is probed, no estimate on screen still reads "Estimating…" and every thumbnail on
-//    screen is shown, then on while the window's backdrop fades to the clips' look. The time printed is
-//    the time until the files settled.
+//    screen is shown, then on while the window's backdrop fades to the clips' look;
 //  - chat <pdf>: the PDF listed in the chat, indexed, then one question answered by a slow stand-in model
-//    (2 s per answer, off the GUI thread): measured from the question until the answer shows;
+//    (2 s per answer, off the GUI thread): measured from the question until the answer is in, then on while
+//    the answer is shown;
 //  - translate <document>…: the documents translated by the same slow stand-in (0.3 s per batch of twelve):
 //    measured from the start until the last one is filed;
 //  - duplicates <folder>: the find-duplicates tool opened, every photo of the folder dropped on it: measured
@@ -21,6 +21,8 @@
 // beats the longest stretch of its own work (which a busy machine does not inflate). Prints one line
 // "case|files|elapsed ms|longest stall ms|longest busy stretch ms|" on stdout and, on stderr, a timeline of the
 // stalls and of the event deliveries that took 20 ms (or 8 ms of CPU time) or more.
+// The elapsed time ends when the case's work is done: what a case is measured on for after that (a fade, the
+// answer's bubble) counts for the stall and the busy stretch only. The cases of AiJobCases.h time themselves.
 
 #include "App/AI/ChatPdfModel.h"
 #include "App/AI/FindDuplicatesModel.h"
@@ -157,6 +159,69 @@
 /// How long the window's backdrop takes to fade to a new look, with a margin.
 constexpr int fadeTailMs = 800;
 
+/// How long the chat is given to show an answer's bubble and the marked page.
+constexpr int answerTailMs = 100;
+
+/// What one case measured: the numbers of its printed line, and whether its work got done.
+struct CaseOutcome {
+    qint64 elapsedMs = 0;
+    qint64 stallMs = 0;
+    qint64 busyMs = 0;
+    bool finished = false;
+};
+
+/// The measured stretch of one case. The heartbeat and the clock start as it is made; `settle` reads the
+/// clock, while the heartbeat beats on for as long as the measurement lives, so that what the window still
+/// does afterwards counts as a stall but not as elapsed time. GUI thread only.
+class CaseMeasurement {
+public:
+    CaseMeasurement(StallTimeline &timeline, const QString &started) : m_timeline(timeline), m_heartbeat(&timeline)
+    {
+        m_timeline.mark(started);
+        m_clock.start();
+    }
+
+    /// The case's work is over, `finished` or given up: fixes the elapsed time and marks `what`.
+    void settle(bool finished, const QString &what)
+    {
+        m_settled.elapsedMs = m_clock.elapsed();
+        m_settled.finished = finished;
+        m_timeline.mark(what);
+    }
+
+    /// Watches the window for `ms` more, then marks `what`; the elapsed time stays as settled.
+    void watchOn(int ms, const QString &what)
+    {
+        QTest::qWait(ms);
+        m_timeline.mark(what);
+    }
+
+    /// The settled time, with the longest stall and busy stretch up to now.
+    CaseOutcome outcome() const
+    {
+        CaseOutcome result = m_settled;
+        result.stallMs = m_heartbeat.longestMs();
+        result.busyMs = m_heartbeat.longestBusyMs();
+        return result;
+    }
+
+private:
+    StallTimeline &m_timeline;
+    Heartbeat m_heartbeat;
+    QElapsedTimer m_clock;
+    CaseOutcome m_settled;
+};
+
+/// Prints the timeline on stderr and the line of the case `name` on stdout; returns the run's exit code.
+int report(const QString &name, qsizetype files, const CaseOutcome &outcome, const StallTimeline &timeline)
+{
+    timeline.print();
+    std::printf("%s|%lld|%lld|%lld|%lld|\n", qPrintable(name), static_cast<long long>(files),
+                static_cast<long long>(outcome.elapsedMs), static_cast<long long>(outcome.stallMs),
+                static_cast<long long>(outcome.busyMs));
+    return outcome.finished ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -229,11 +294,7 @@
             urls.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     }
 
-    QElapsedTimer clock;
-    std::optional<qint64> settledMs; // when the files were settled, if the run measures on after that
-    bool finished = false;
-    qint64 stall = 0;
-    qint64 busy = 0;
+    CaseOutcome outcome;
     if (mode == QLatin1String("compress") || mode == QLatin1String("finalize")) {
         // The batch is what is measured: the clips are dropped and probed first, as a user would see them
         // listed before pressing the button.
@@ -248,15 +309,12 @@
             },
             60000);
         QTest::qWait(500); // the first paint of the listed clips and the backdrop's fade
-        Heartbeat heartbeat(&timeline);
-        timeline.mark(QStringLiteral("batch started"));
-        clock.start();
+        CaseMeasurement measurement(timeline, QStringLiteral("batch started"));
         model.startTool(QStringLiteral("video.compress"));
-        finished = ready && QTest::qWaitFor([runner] { return runner->isFinished(); }, 600000)
-                   && runner->successCount() == int(urls.size());
-        timeline.mark(QStringLiteral("batch finished"));
-        stall = heartbeat.longestMs();
-        busy = heartbeat.longestBusyMs();
+        const bool finished = ready && QTest::qWaitFor([runner] { return runner->isFinished(); }, 600000)
+                              && runner->successCount() == int(urls.size());
+        measurement.settle(finished, QStringLiteral("batch finished"));
+        outcome = measurement.outcome();
         if (!finished) {
             std::fprintf(stderr, "the batch did not finish: running %d, finished %d\n", runner->isRunning(),
                          runner->isFinished());
@@ -271,97 +329,76 @@
         ChatPdfModel &chat = *model.toolModel<ChatPdfModel>(ToolIds::aiChatPdf);
         const bool ready = QTest::qWaitFor([&] { return chat.status().kind() == ChatPdfModel::Status::Kind::ready; }, 60000);
         QTest::qWait(500);
-        Heartbeat heartbeat(&timeline);
-        timeline.mark(QStringLiteral("asked"));
-        clock.start();
+        CaseMeasurement measurement(timeline, QStringLiteral("asked"));
         chat.setDraft(QStringLiteral("What are the key dates?"));
         chat.ask();
-        finished = ready && QTest::qWaitFor([&] { return chat.messages().size() == 2 && !chat.thinking(); }, 60000);
-        QTest::qWait(100); // the answer's bubble and the marked page
-        timeline.mark(QStringLiteral("answered"));
-        stall = heartbeat.longestMs();
-        busy = heartbeat.longestBusyMs();
+        const bool finished =
+            ready && QTest::qWaitFor([&] { return chat.messages().size() == 2 && !chat.thinking(); }, 60000);
+        measurement.settle(finished, QStringLiteral("answered"));
+        measurement.watchOn(answerTailMs, QStringLiteral("the answer shown"));
+        outcome = measurement.outcome();
     } else if (mode == QLatin1String("translate")) {
         model.select(*ToolCatalog::tool(QStringLiteral("ai.translate")));
         model.receive(urls, false);
         TranslateModel &translate = *model.toolModel<TranslateModel>(ToolIds::aiTranslate);
         const bool listed = QTest::qWaitFor([&] { return model.files().size() == urls.size(); }, 60000);
         QTest::qWait(500);
-        Heartbeat heartbeat(&timeline);
-        timeline.mark(QStringLiteral("started"));
-        clock.start();
+        CaseMeasurement measurement(timeline, QStringLiteral("started"));
         translate.start(model.files());
-        finished = listed && QTest::qWaitFor([&] { return translate.isFinished(); }, 600000)
-                   && translate.successCount() == int(urls.size());
-        timeline.mark(QStringLiteral("filed"));
-        stall = heartbeat.longestMs();
-        busy = heartbeat.longestBusyMs();
+        const bool finished = listed && QTest::qWaitFor([&] { return translate.isFinished(); }, 600000)
+                              && translate.successCount() == int(urls.size());
+        measurement.settle(finished, QStringLiteral("filed"));
+        outcome = measurement.outcome();
     } else if (mode == QLatin1String("duplicates")) {
         model.select(*ToolCatalog::tool(QStringLiteral("ai.findDuplicates")));
         QTest::qWait(300);
-        Heartbeat heartbeat(&timeline);
-        timeline.mark(QStringLiteral("dropped"));
-        clock.start();
+        CaseMeasurement measurement(timeline, QStringLiteral("dropped"));
         drop(window, urls);
         FindDuplicatesModel &dupes = *model.toolModel<FindDuplicatesModel>(ToolIds::aiFindDuplicates);
-        finished = QTest::qWaitFor(
+        const bool finished = QTest::qWaitFor(
             [&] {
                 return model.files().size() == urls.size() && dupes.phase().kind() == FindDuplicatesModel::Phase::Kind::ready
                        && caughtUp(window);
             },
             600000);
-        timeline.mark(QStringLiteral("sets found and shown"));
-        stall = heartbeat.longestMs();
-        busy = heartbeat.longestBusyMs();
+        measurement.settle(finished, QStringLiteral("sets found and shown"));
+        outcome = measurement.outcome();
         std::fprintf(stderr, "%lld sets, %d duplicates\n", static_cast<long long>(dupes.groups().size()), dupes.duplicateCount());
     } else if (AiJobCases::handles(mode)) {
         const std::optional<AiJobCases::Measure> measure = AiJobCases::run(mode, model, window, urls, timeline);
         if (!measure)
             return 3;
-        timeline.print();
-        std::printf("%s|%lld|%lld|%lld|%lld|\n", qPrintable(mode), static_cast<long long>(urls.size()),
-                    static_cast<long long>(measure->elapsedMs), static_cast<long long>(measure->stallMs),
-                    static_cast<long long>(measure->busyMs));
-        return measure->finished ? 0 : 1;
+        outcome.elapsedMs = measure->elapsedMs;
+        outcome.stallMs = measure->stallMs;
+        outcome.busyMs = measure->busyMs;
+        outcome.finished = measure->finished;
     } else if (perTool) {
         model.select(*ToolCatalog::tool(arguments.at(1)));
         QTest::qWait(300); // the tool's empty stage settles before the files arrive
-        Heartbeat heartbeat(&timeline);
-        timeline.mark(QStringLiteral("dropped"));
-        clock.start();
+        CaseMeasurement measurement(timeline, QStringLiteral("dropped"));
         drop(window, urls);
-        finished = QTest::qWaitFor(
+        const bool finished = QTest::qWaitFor(
             [&] {
                 return model.files().size() == urls.size()
                        && std::all_of(model.files().begin(), model.files().end(), probed) && caughtUp(window);
             },
             600000);
-        timeline.mark(QStringLiteral("every file listed, probed and shown"));
-        settledMs = clock.elapsed();
+        measurement.settle(finished, QStringLiteral("every file listed, probed and shown"));
         // The window's backdrop is still fading to the clips' look: its frames count too.
-        QTest::qWait(fadeTailMs);
-        timeline.mark(QStringLiteral("the backdrop's fades done"));
-        stall = heartbeat.longestMs();
-        busy = heartbeat.longestBusyMs();
+        measurement.watchOn(fadeTailMs, QStringLiteral("the backdrop's fades done"));
+        outcome = measurement.outcome();
     } else {
         QTest::qWait(500); // the window's first paints and the backdrop's fade, as for the batch
-        Heartbeat heartbeat(&timeline);
-        timeline.mark(QStringLiteral("dropped"));
-        clock.start();
+        CaseMeasurement measurement(timeline, QStringLiteral("dropped"));
         drop(window, urls);
-        finished = QTest::qWaitFor(
+        const bool finished = QTest::qWaitFor(
             [&] {
                 return model.files().size() == urls.size()
                        && std::all_of(model.files().begin(), model.files().end(), probed);
             },
             600000);
-        timeline.mark(QStringLiteral("every file listed and probed"));
-        stall = heartbeat.longestMs();
-        busy = heartbeat.longestBusyMs();
-    }
-    timeline.print();
-    std::printf("%s|%lld|%lld|%lld|%lld|\n", qPrintable(perTool ? arguments.at(1) : mode),
-                static_cast<long long>(urls.size()), static_cast<long long>(settledMs.value_or(clock.elapsed())),
-                static_cast<long long>(stall), static_cast<long long>(busy));
-    return finished ? 0 : 1;
+        measurement.settle(finished, QStringLiteral("every file listed and probed"));
+        outcome = measurement.outcome();
+    }
+    return report(perTool ? arguments.at(1) : mode, urls.size(), outcome, timeline);
 }
